The tests close only the plain message box from the keyboard. Nothing checks that Esc, Enter and keypad Enter also close the error box, which the user meets after a failed operation. Errors made from a system call's errno are not dispatched in the tests either, and neither is a handler that runs another failing handler. The full stop rule lacks rows for "-", "?", a trailing "..." and a full stop inside the message. Please cover these cases and keep the existing message box key checks as strict as they are. The platform code itself should not change.

The key test for the plain message box carries its whole mechanism in its own body. It holds an ExpectBoxes, polls with a 20 ms timer for the active modal widget, sends one key click, and has a 3000 ms rescue timer that ends a box which ignored the key. Only the call to ShowMessage("Fertig") in the middle of it is specific to the plain box, so the error box gets no such test today.

That gap matters because the two boxes make different promises. The header of the message boxes says that the plain box has one "OK" that is both default and cancel. For the error box it promises one button "OK" and says nothing about Esc. A user who gets an error box still expects to dismiss it with Esc or Enter, and a box that ignored Esc would be an annoyance that no test notices.

I expect the error box to pass. A QMessageBox with a single button treats that button as the escape button even when none is set explicitly, and Enter presses the default button. The error box is probably a QMessageBox run with exec(), as the box-watching test support deals with message boxes of that kind. So the new test pins down existing behaviour and needs no change in the platform code.

The simplest route would be to copy the body of messageBoxClosesWithKey and replace the ShowMessage call. That would duplicate two timers, the focus handling and the rescue logic, and the two copies could drift apart. I prefer to move the mechanism into a free function, CloseWithKey, which takes the key and a callable that opens the box. The list of keys moves into AddClosingKeys, so both tests run over the same three rows: Esc, Enter and keypad Enter.

RunClosingBoxes is no alternative here. It closes each box with its default button by itself, so a key press would compete with it and the test could not tell which of the two ended the box. CloseWithKey therefore keeps holding an ExpectBoxes, which tells the watch for unexpected boxes that the test closes this one on its own.

CloseWithKey cannot usefully contain the checks. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on. It therefore returns a small KeyClosing struct with pressed and rescued, and each test verifies both. The checks that exist today, pressed being true and rescued being false, stay in messageBoxClosesWithKey with the same meaning.

I also record the text of the box at the moment the key goes out. Without it, a key test would pass for any modal box that happened to be up. With it, the message box test expects "Fertig" and the error box test expects "Datei nicht gefunden.", including the added full stop. The text is read through a qobject_cast to QMessageBox, so another kind of modal widget leaves it empty and fails the comparison.

The timers need the same care as before. Both must be running before the callable is invoked, because that call blocks until the box is gone. The key is sent only once, so a box that needs two presses ends up with the rescue timer and fails. In a free function the connections have to be written as QObject::connect, since the unqualified name was available only inside the test class.

The second gap concerns errors that come from errno. InOutError::FromErrno maps ENOENT to code 2 and EACCES to code 5, while an errno it does not map is named by its number. EIO is the interesting case: its number is 5 on the systems this targets, and 5 is also the table code for "Dateizugriff verweigert". The box must say "E/A-Fehler 5." for EIO and "Dateizugriff verweigert." for EACCES, because otherwise a disk fault would look like a permission problem.

These cases fit the existing table of thrown errors, which selects the exception by an integer kind. With the present switch, kind 3 is handled by the default label, so a row with kind 6 would throw platform::Error("Caf\xE9") and show "Caf\\xE9." whatever the row expects. I give kind 3 its own case label, add 4 for ENOENT and 5 for EACCES, and let the default label throw the EIO error. Kind 6 then shows "E/A-Fehler 5.". The errno names come from <cerrno>, which has to be included.

The third gap is nesting. Dispatch catches around the call of its handler, so when one handler dispatches another, the inner catch shows the inner box and returns normally. The outer handler then continues, and an error of its own reaches the outer catch. I want one test that records the steps "inner", "outer" and "after", and expects two boxes in the order "Datei nicht gefunden." and "Zu wenig Speicherplatz.". If the inner error escaped to the outer handler, the "outer" step would be missing and only one box would appear.

I keep that nested case free of timers on purpose. Two zero timers that both fail could open the second box inside the event loop of the first one, and the order of closing would then depend on the watcher. Direct nested calls make the sequence fixed: the first box is closed before the outer handler goes on.

The full stop rule deserves a few more rows, because it compares bytes and does not judge punctuation. "abc?" becomes "abc?." since '?' is 0x3F and lies above 0x2E, which a reader could easily mistake for an error. "a-" stays as it is, because 0x2D is the byte directly below the full stop, just as '/' is the one directly above it. "abc..." stays unchanged, and "a.txt" becomes "a.txt.", which shows that only the last byte decides.

The comment above the test class says that most tests use RunClosingBoxes. That remains true, but I add a sentence about the key tests, so that a reader knows why they look different.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -39,10 +41,70 @@
     }
 };
 
+// How a box that was to be closed from the keyboard came to its end.
+struct KeyClosing {
+    bool pressed = false; // a box came up and was sent the key
+    bool rescued = false; // the box ignored the key and was ended without one
+    QString text;         // what the box said when the key was sent
+};
+
+// Runs `show`, which has to open one modal box, and sends that box a single press of `key`. The
+// caller checks the result, since a failed QVERIFY in here would not leave the test.
+KeyClosing CloseWithKey(Qt::Key key, const std::function<void()>& show) {
+    // Without this the watch for unexpected boxes would fail the test and close the box with
+    // its default button.
+    const testsupport::ExpectBoxes expected;
+    KeyClosing result;
+    QTimer presser;
+    // `show` blocks until the box is closed, so the key has to come from a timer that runs in the
+    // box's own event loop. It polls, because the box is not up yet when the timer starts.
+    presser.setInterval(20);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        // Only one key is ever sent, so the box must close on the first press.
+        if (box == nullptr || result.pressed)
+            return;
+        result.pressed = true;
+        if (const auto* messageBox = qobject_cast<QMessageBox*>(box))
+            result.text = messageBox->text();
+        // The key goes to the widget with the focus, where a real key press would arrive, or
+        // to the box itself if none has it.
+        QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
+        QTest::keyClick(target, key);
+    });
+    presser.start();
+    // A box that ignored the key would keep the test waiting: give up on it after a while.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            result.rescued = true;
+            // Ends the box without any key, so that `show` returns and the test can fail on
+            // `rescued` instead of hanging.
+            box->done(0);
+        }
+    });
+    // Both timers must be running before `show`, as nothing after that call runs until the box
+    // is gone.
+    rescue.start(3000);
+    show();
+    return result;
+}
+
+// The rows of the key tests: the keys that close a box whose only button is "OK".
+void AddClosingKeys() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 } // namespace
 
 // Most tests run their code inside RunClosingBoxes and then check the list it returns. The size is
 // compared first: a failed QCOMPARE leaves the test, so front() is not reached on an empty list.
+// The key tests go through CloseWithKey instead, which presses the key itself and reports how the
+// box ended.
 class TestDispatch : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +120,13 @@
         QTest::newRow("'!' is below '.'") << std::string("abc!") << std::string("abc!");
         QTest::newRow("',' is below '.'") << std::string("a,") << std::string("a,");
         QTest::newRow("'/' is above '.'") << std::string("/tmp/") << std::string("/tmp/.");
+        // '-' (0x2D) is the neighbour of '.' on the other side.
+        QTest::newRow("'-' is just below '.'") << std::string("a-") << std::string("a-");
+        // '?' (0x3F) is above, so a question gets a full stop while an exclamation does not.
+        QTest::newRow("'?' is above '.'") << std::string("abc?") << std::string("abc?.");
+        QTest::newRow("three full stops") << std::string("abc...") << std::string("abc...");
+        // Only the last byte decides, not a full stop further in.
+        QTest::newRow("full stop inside") << std::string("a.txt") << std::string("a.txt.");
         QTest::newRow("digit") << std::string("E/A-Fehler 32") << std::string("E/A-Fehler 32.");
         QTest::newRow("closing parenthesis is below '.'")
             << std::string("(x)") << std::string("(x)");
@@ -86,6 +155,11 @@
         // The expected text holds a backslash, an x and two hex digits: the byte that is no UTF-8
         // is spelled out instead of being lost in the conversion.
         QTest::newRow("message not UTF-8") << 3 << QStringLiteral("Caf\\xE9.");
+        // Errors of failed system calls. EIO has the number 5, which is also the in/out code of
+        // the refused access, but the box must not mistake the one for the other.
+        QTest::newRow("errno ENOENT") << 4 << QStringLiteral("Datei nicht gefunden.");
+        QTest::newRow("errno EACCES") << 5 << QStringLiteral("Dateizugriff verweigert.");
+        QTest::newRow("errno EIO") << 6 << QStringLiteral("E/A-Fehler 5.");
     }
 
     void thrownErrorShowsOneErrorBox() {
@@ -102,8 +176,14 @@
                 case 2:
                     // An int carries no message, so the box falls back to a fixed text.
                     throw 42;
+                case 3:
+                    throw platform::Error("Caf\xE9");
+                case 4:
+                    throw platform::InOutError::FromErrno(ENOENT);
+                case 5:
+                    throw platform::InOutError::FromErrno(EACCES);
                 default:
-                    throw platform::Error("Caf\xE9");
+                    throw platform::InOutError::FromErrno(EIO);
                 }
             });
             // Reached only when Dispatch returns normally, which shows that no exception got past
@@ -126,6 +206,31 @@
         const QList<SeenBox> boxes = RunClosingBoxes([&] { platform::Dispatch([&] { ++ran; }); });
         QCOMPARE(ran, 1);
         QVERIFY(boxes.isEmpty());
+    }
+
+    // A handler may dispatch another one. An error of the inner handler ends that one only: its
+    // box comes first, then the outer handler goes on, and its own error gets a second box.
+    void nestedHandlersGetABoxEach() {
+        QStringList steps;
+        const QList<SeenBox> boxes = RunClosingBoxes([&] {
+            platform::Dispatch([&] {
+                platform::Dispatch([&] {
+                    steps << QStringLiteral("inner");
+                    throw platform::Error("Datei nicht gefunden");
+                });
+                steps << QStringLiteral("outer");
+                throw platform::Error("Zu wenig Speicherplatz");
+            });
+            steps << QStringLiteral("after");
+        });
+        const QStringList expectedSteps{QStringLiteral("inner"), QStringLiteral("outer"),
+                                        QStringLiteral("after")};
+        QCOMPARE(steps, expectedSteps);
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text, QStringLiteral("Datei nicht gefunden."));
+        QCOMPARE(boxes.at(0).icon, int(QMessageBox::Critical));
+        QCOMPARE(boxes.at(1).text, QStringLiteral("Zu wenig Speicherplatz."));
+        QCOMPARE(boxes.at(1).icon, int(QMessageBox::Critical));
     }
 
     // An error ends its handler only: the event loop goes on and the next
@@ -189,6 +294,21 @@
         QCOMPARE(boxes.front().modality, int(Qt::ApplicationModal));
     }
 
+    void errorBoxClosesWithKey_data() {
+        AddClosingKeys();
+    }
+
+    void errorBoxClosesWithKey() {
+        QFETCH(int, key);
+        const KeyClosing result = CloseWithKey(static_cast<Qt::Key>(key), [] {
+            platform::Dispatch([] { throw platform::Error("Datei nicht gefunden"); });
+        });
+        QVERIFY(result.pressed);
+        QVERIFY(!result.rescued);
+        // The key went to the error box and to no other one.
+        QCOMPARE(result.text, QStringLiteral("Datei nicht gefunden."));
+    }
+
     void messageBox() {
         // A window is up, but the plain box still centres on the screen.
         QWidget window;
@@ -234,54 +354,16 @@
     }
 
     void messageBoxClosesWithKey_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        AddClosingKeys();
     }
 
     void messageBoxClosesWithKey() {
         QFETCH(int, key);
-        // Without this the watch for unexpected boxes would fail the test and close the box with
-        // its default button.
-        const testsupport::ExpectBoxes expected; // the test presses its key itself
-        bool pressed = false;
-        QTimer presser;
-        // ShowMessage blocks until the box is closed, so the key has to come from a timer that
-        // runs in the box's own event loop. It polls, because the box is not up yet when the timer
-        // starts.
-        presser.setInterval(20);
-        connect(&presser, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            // Only one key is ever sent, so the box must close on the first press.
-            if (box == nullptr || pressed)
-                return;
-            pressed = true;
-            // The key goes to the widget with the focus, where a real key press would arrive, or
-            // to the box itself if none has it.
-            QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box;
-            QTest::keyClick(target, static_cast<Qt::Key>(key));
-        });
-        presser.start();
-        // A box that ignored the key would keep the test waiting: give up on
-        // it after a while and fail.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        bool rescued = false;
-        connect(&rescue, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                rescued = true;
-                // Ends the box without any key, so that ShowMessage returns and the test can fail
-                // on `rescued` instead of hanging.
-                box->done(0);
-            }
-        });
-        // Both timers must be running before ShowMessage, as nothing after that call runs until
-        // the box is gone.
-        rescue.start(3000);
-        platform::ShowMessage("Fertig");
-        QVERIFY(pressed);
-        QVERIFY(!rescued);
+        const KeyClosing result =
+            CloseWithKey(static_cast<Qt::Key>(key), [] { platform::ShowMessage("Fertig"); });
+        QVERIFY(result.pressed);
+        QVERIFY(!result.rescued);
+        QCOMPARE(result.text, QStringLiteral("Fertig"));
     }
 };
 
